When a featured pick is looked up in the catalogue by title, the first copy whose year is within one of the pick's is taken, even if a later copy has exactly the pick's year. Remakes and namesakes released a year apart can therefore put the wrong film or series on the featured shelf.

A title lookup should prefer an eligible copy from the pick's own year, whether it is filed under the title or the original title. Without such a copy, the first one that is a year off or lacks a year should still be used, as today. Adult items and items already on the shelf stay excluded.

The title search goes through the keys of `pick.title` and `pick.originalTitle`, and for each key through the items filed under it in `byTitle`. The first item that passes all the tests is stored in `found`, and both loops end there. The year test is one of those tests, and it only answers yes or no: an item is skipped when both years are known and differ by more than one. A copy from the pick's own year and a copy from the year before therefore count the same, and their position in the list decides.

The tolerance itself is sensible. Providers and the pick list can easily disagree by a year about one title, and some rows carry no year at all. Narrowing the test to equal years would drop matches that work today. What is missing is an order among the items that pass: an equal year is much stronger evidence than a neighbouring year or an unknown one.

Take a pick titled "Runaway" with year 2020, and two catalogue items of that title without a TMDB id: position 0 has year 2019 and position 1 has year 2020. Under the present lines, position 0 gives a difference of 1, which is not greater than 1, so `found` becomes 0 and position 1 is never looked at. Under the new lines, position 0 is remembered as a loose fit, position 1 then fits exactly, and the search returns 1.

It gets worse when the pick list also holds the 2019 film as a later pick. Today the 2020 pick takes position 0, so the 2019 pick finds that item in `taken` and settles for position 1, again with a difference of 1. Both films are on the shelf, but each stands in the other's place. With the preference in place, the 2020 pick takes position 1 and the 2019 pick takes position 0.

I want the year comparison to give three answers instead of two, so I add `YearFit` with `none`, `loose` and `same`, ordered from worst to best. `yearFit` returns `loose` when either year is zero, `same` when the years are equal, `loose` when they are one apart and `none` otherwise. It accepts exactly the same pairs of years as the present condition. The only new information is which of the accepted pairs are equal.

I considered ranking an unknown year separately from a neighbouring one. I see no clear winner: a row without a year may well be the right film, and a row that is one year off may be too. Keeping both at `loose` means that the earlier one wins, which is what happens now. The smaller rule is easier to explain, and it changes results only where an item of the pick's own year exists.

Another option is to run the present loop twice, first accepting equal years only and then accepting the tolerance. That would repeat the id, `taken` and adult tests for the same items. A single pass that remembers the best candidate does the same work once, and it can stop as soon as it meets an item with fit `same`, because nothing ranks higher.

The two titles of a pick need a decision as well. Today the original title is tried only when the title gives nothing. If the title leads only to a 2019 namesake while the original title leads to an item from 2020, the second item is the better answer for a 2020 pick. So the candidate is kept across both keys, and a loose fit under the title does not end the search. When the fits are equal, the title still comes first, because its key comes first in the list.

Ties depend on one comparison. A candidate replaces the current best only if its fit is strictly greater, so the earlier of two loose fits stays. `bestFit` starts at `none`, so the same comparison also rejects items whose year is too far off. A pick with year 0 can only produce loose fits, and it therefore gets the first eligible item in key order, just as it does now.

The exclusions stay hard conditions and do not become part of the ranking. An item with a different TMDB id is skipped however well its year fits, and so is an item in `taken`. The adult test runs after the fit comparison, so it is spent only on items that would improve the result. It also runs before the candidate is recorded, so an adult item of the right year cannot displace an acceptable loose fit.

I move the search into a plain function template, `findByTitle`, and the key list into `pickKeys`. There is a second reason for this besides readability. The search sits in `computeShelf`, which runs in slices as a coroutine, and the rule in `base/tasks.h` says that braced lists of Qt values belong in plain functions outside a coroutine because of GCC 12. The present loop over `{pick.title, pick.originalTitle}` is such a list. The search contains no `co_await`, so moving it out takes away no suspension point.

`findByTitle` takes the items by reference and returns only a position, so it keeps no reference to an item after it returns. It also copies the `QList` out of the index into a const local before iterating, which avoids detaching the shared data. The index type now appears in a parameter as well as in the declaration of `byTitle`, so I give it the alias `TitleIndex`. The comments at the top of the file and above the featured part have to mention the preference, because "compatible year" alone would no longer tell the whole rule.

Callers need no change, since `shelfOf` keeps its signature. The home and search screens both pass the panel's featured picks through it, so both get the better match. What they can notice is a different item in a featured position when a copy from the pick's own year exists. With the same items already taken, a pick that finds nothing by title today still finds nothing, because the set of acceptable items for a given pick is then the same.

A test should pin down the 2019 and 2020 pair in both list orders, expecting the 2020 item for a 2020 pick each time. It should also cover an exact year found only under the original title, and two loose fits where the earlier one must win, for example years 0 and 2019 for a 2020 pick. One more case should give the 2020 item an adult name and expect the 2019 item. Putting both "Runaway" picks in one request would guard against the swapped places.

@@ -5,6 +5,9 @@
  * turning in between. The job is the state both share: computeShelf puts the finished shelf in it
  * and posts the waiting callbacks, and shelfFor marks it cancelled when a request with other
  * inputs replaces it. Table and jobs carry no locks, so all of this must stay on one thread.
+ *
+ * A featured pick is looked up by TMDB id first and by title after that. Among the items that share
+ * a title, one of the pick's own year goes before one that is a year off or has no year.
  */
 #include "panel/home_shelf.h"
 
@@ -38,6 +41,20 @@
 const QString &seriesCat(const SeriesItem &s) { return s.categoryId; }
 int seriesYear(const SeriesItem &s) { return s.year; }
 qint64 seriesAt(const SeriesItem &s) { return s.lastModified; }
+
+// How well an item's year agrees with a pick's, from worst to best.
+enum class YearFit { none, loose, same };
+
+// Years may differ by one: 2019 fits a pick of 2020 loosely, 2018 does not fit. A zero on either
+// side says nothing about the year and counts as a loose fit too.
+YearFit yearFit(int itemYear, int pickYear) {
+    if (itemYear == 0 || pickYear == 0) return YearFit::loose;
+    if (itemYear == pickYear) return YearFit::same;
+    return std::abs(itemYear - pickYear) > 1 ? YearFit::none : YearFit::loose;
+}
+
+// Title key -> the positions of the items that have it, in list order.
+using TitleIndex = QHash<QString, QList<qsizetype>>;
 
 // `guarded` tells a waiter registered without a context from one whose context has since been
 // destroyed; the QPointer is null in both cases.
@@ -93,6 +110,47 @@
         QObject *context = w.guarded ? w.context.data() : nullptr;
         Clock::get().post(std::move(w.fn), context);
     }
+}
+
+// The keys a pick is searched by: its title's, then its original title's if that is another one.
+QStringList pickKeys(const TmdbPick &pick) {
+    QStringList keys;
+    for (const QString &title : {pick.title, pick.originalTitle}) {
+        const QString key = titleKey(title);
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
+// The position of the item that fits the pick best by title and year, or none. An item of the
+// pick's own year wins under either title; among loose fits the first one found stays.
+template <typename T, typename IsAdult>
+std::optional<qsizetype> findByTitle(const std::vector<T> &items, const TitleIndex &byTitle, const TmdbPick &pick,
+                                     const QSet<qsizetype> &taken, const ShelfSpec<T> &spec,
+                                     const IsAdult &isAdult) {
+    const QString id = QString::number(pick.id);
+    std::optional<qsizetype> best;
+    YearFit bestFit = YearFit::none;
+    const QStringList keys = pickKeys(pick);
+    for (const QString &key : keys) {
+        const QList<qsizetype> copies = byTitle.value(key);
+        for (qsizetype i : copies) {
+            const T &item = items[size_t(i)];
+            const QString &tmdb = spec.tmdb(item);
+            // A different TMDB id rules the item out despite an equal title; an item without an
+            // id may still match.
+            if (!tmdb.isEmpty() && tmdb != id) continue;
+            if (taken.contains(i)) continue;
+            // Only a better fit replaces the one held; this also drops years that do not fit.
+            const YearFit fit = yearFit(spec.year(item), pick.year);
+            if (fit <= bestFit) continue;
+            if (isAdult(item)) continue;
+            best = i;
+            bestFit = fit;
+            if (fit == YearFit::same) return best;
+        }
+    }
+    return best;
 }
 
 // The items under computation: held only while a slice runs, so a list that
@@ -154,7 +212,7 @@
         return adultCats.contains(spec.cat(item)) || isAdultText(spec.name(item));
     };
 
-    // Featured: by TMDB id, else by title key with a compatible year.
+    // Featured: by TMDB id, else by title key with a compatible year, the pick's own year first.
     std::vector<qsizetype> featured;
     const qsizetype count = qsizetype(s.items().size());
     if (!job->picks.isEmpty() && count > 0) {
@@ -173,7 +231,7 @@
             if (tmdb.isEmpty() || !pickIds.contains(tmdb) || byTmdb.contains(tmdb) || isAdult(item)) continue;
             byTmdb.insert(tmdb, i);
         }
-        QHash<QString, QList<qsizetype>> byTitle;
+        TitleIndex byTitle;
         bool titlesBuilt = false;
         QSet<qsizetype> taken;
         for (const TmdbPick &pick : std::as_const(job->picks)) {
@@ -196,29 +254,7 @@
                     }
                     titlesBuilt = true;
                 }
-                QStringList keys;
-                for (const QString &title : {pick.title, pick.originalTitle}) {
-                    const QString key = titleKey(title);
-                    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
-                }
-                for (const QString &key : std::as_const(keys)) {
-                    for (qsizetype i : byTitle.value(key)) {
-                        const T &item = s.items()[size_t(i)];
-                        const QString &tmdb = spec.tmdb(item);
-                        // A different TMDB id rules the item out despite an equal title; an item
-                        // without an id may still match.
-                        if (!tmdb.isEmpty() && tmdb != id) continue;
-                        if (taken.contains(i)) continue;
-                        const int year = spec.year(item);
-                        // Years may differ by one: 2019 fits a pick of 2020, 2018 does not. A zero
-                        // on either side skips the test.
-                        if (year != 0 && pick.year != 0 && std::abs(year - pick.year) > 1) continue;
-                        if (isAdult(item)) continue;
-                        found = i;
-                        break;
-                    }
-                    if (found) break;
-                }
+                found = findByTitle(s.items(), byTitle, pick, taken, spec, isAdult);
             }
             if (found) {
                 featured.push_back(*found);
